The benchmarks for matching, testing and exporting throw away the outcome of the work they time. If matching or an export reports a failure, or the tests hand back nothing, the run still prints an ordinary "ns/variable", usually a flatteringly small one. The same happens when a variable list comes out shorter than asked for, including in the loading benchmark, because the rate is worked out from the requested count. Such a run should show an error in place of a time, saying what went wrong and for how many variables, so that nobody compares figures for work that was not done.

Each of these benchmarks times a call and hands a value from it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it doesn't look at the value. In `Matching` the value is `IsOK()` of the match, in `Export` it is `IsOK()` of the export, and in `Tests` it is the `data()` pointer of the results. A false or a null pointer goes through exactly as a good value does.

After the loop, `Report` is called with the requested number of variables, whatever happened inside the loop. A call that gives up early is a fast call, so a failure tends to show up as an improvement. For a benchmark that is the worst way to fail, because the figure looks plausible and points in the welcome direction.

Take `Matching` with the argument 1000 and suppose `MatchVariables` returns a result that is not OK. Today `DoNotOptimize` receives false on every iteration, the loop runs to its end, and `Report(state, 1000)` publishes a time a variable for matches that never took place. With the check in the loop, the first iteration sees false, the benchmark gets the error "matching 1000 variables failed", and the function returns before it reaches `Report`.

The lists are the second source of wrong figures. The benchmarks assume that `ListOf` delivers as many variables as it was asked for. If the second list held only 999 of 1000, the loop would do slightly different work and the rate would still be divided by 1000. With the check, the benchmark stops before timing anything and says "the second list holds 999 of 1000 variables". `Load` has a sharper reason for the check, since it calls `list.GetVarAt(i)->GetName()` for every `i` below `count`, and a short list would make it ask for variables that are not there.

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and shows a message where its time would stand. The alternatives are worse here. An `assert` disappears in a release build, which is the build people measure. An exception or an exit would also take down the benchmarks that come after the failing one, although their figures may be perfectly good.

One property of `SkipWithError` needs care: it doesn't leave a range-based `for` loop by itself, so the caller has to do that. I return from the function instead of breaking out of the loop, because a break would fall through to `Report` and set a counter for a benchmark that has just failed. The comment on the small helper `Fail` states this duty. The helper passes a C string, because older releases of the library take nothing else, and newer ones accept it too.

The size check is needed in four benchmarks, so it belongs in one function, `IsComplete`, which takes the list, a name for the message and the expected count. `Matching` calls it twice so that the message can tell the first list from the second. `Tests` and `Export` currently build their list inside the call to `SummaryOf`, so they need a named list to check before the summary is made. All of this happens before the loop starts and is therefore not timed.

For the tests, the benchmark already uses `data()` on what `MATestVariables` returns, and I keep to that. A null pointer means that there is nothing to read, and the error is then "testing 1000 variables gave no results". I don't compare a number of results with the number of variables, because whether there is exactly one result a variable still has to be checked. An empty container isn't strictly obliged to return null, although a standard vector that never allocated does so in practice, so this check catches the plain case and can't reject a good result. I bind the result to a const reference, so it isn't copied whichever way the function returns it.

The export can fail in ways that `IsOK()` may not show. The same `std::ostream` serves all iterations, and once a stream is in a failed state, ordinary output to it does nothing. One bad iteration would therefore make all the later ones cheap. So I also test `out` after each export, with its own message, because a broken stream is a different problem from an export that reports a failure.

The last export case is one that reports success, leaves the stream healthy and writes nothing. `Sink` drops every character, so today nothing can tell that from a real export. I let it count what it takes, both in `xsputn` and in `overflow`, and compare the count before and after each export. The text is still dropped, and the values the two functions return stay as they are. Exporting once into a string stream before the loop would need no counter, but it would say nothing about the iterations that are actually timed.

The checks inside the loops have a price, but a small one. In `Matching` it is a branch an iteration, against at least 1000 variables matched. In `Tests` it is a pointer comparison. In `Export` it is an addition for each write and a few comparisons for each export of 1000 variables. Inside the loops, the strings for the messages are built only when something has failed. I keep `DoNotOptimize` beside the checks, so the measured work is still pinned in the same way as before. The comments about the sink have to change too, since it no longer keeps nothing at all and the export is no longer strictly the only cost.

When everything works, nothing else should look different: the benchmark names, their arguments and the "ns/variable" counter are the same, and `Report` receives the same counts. `Load` gains only the check of its list, placed before `stored` is filled. The comment at the top should mention the errors, because a reader who finds one where a time should be will look there first.

No ordinary test covers this program, so the thing to pin down is that a normal run shows a time for every benchmark and no error. The failure paths can be tried by hand: making `ListOf` stop one variable early should turn `Load` with 1000 into "the list holds 999 of 1000 variables", and letting `xsputn` in `Sink` return 0 should make the export benchmarks report an error, most likely the one about the stream.

@@ -1,5 +1,6 @@
 // What stands around the data pass: matching two lists, the two tests, writing a summary and
-// loading one. "ns/variable" is the time a variable.
+// loading one. "ns/variable" is the time a variable. A benchmark whose list comes out short, or
+// whose match, tests or export fail, shows an error in place of that time.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,24 @@
     return MADistStats(new MADistStatsImp(list, iter, {}, nullptr));
 }
 
+// Gives the benchmark an error in place of a time. The library does not leave a range-based loop by
+// itself, so the caller has to return afterwards.
+void Fail(benchmark::State& state, const std::string& problem) {
+    // Older releases of the library take only a C string.
+    state.SkipWithError(problem.c_str());
+}
+
+// Whether the list holds count variables. If it does not, the benchmark has failed and must return,
+// since its time would be divided by the wrong number.
+bool IsComplete(benchmark::State& state, const MCVarList& list, const std::string& name,
+                int count) {
+    const auto size = static_cast<int>(list.Size());
+    if (size == count) return true;
+    Fail(state, name + " holds " + std::to_string(size) + " of " + std::to_string(count) +
+                    " variables");
+    return false;
+}
+
 void Report(benchmark::State& state, std::int64_t variables) {
     // The rate is variables × 1e-9 per second of an iteration; kInvert turns it into seconds per
     // 1e-9 variables, that is nanoseconds a variable.
@@ -68,10 +87,17 @@
     const auto count = static_cast<int>(state.range(0));
     const MCVarList first = ListOf(count, false);
     const MCVarList second = ListOf(count, false, true);
+    if (!IsComplete(state, first, "the first list", count)) return;
+    if (!IsComplete(state, second, "the second list", count)) return;
     std::vector<int> matches;
     // The same matches vector is reused, so its memory is not part of every iteration.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MAAccreditor::MatchVariables(first, second, matches).IsOK());
+        bool matched = MAAccreditor::MatchVariables(first, second, matches).IsOK();
+        benchmark::DoNotOptimize(matched);
+        if (!matched) {
+            Fail(state, "matching " + std::to_string(count) + " variables failed");
+            return;
+        }
     }
     Report(state, count);
 }
@@ -79,29 +105,71 @@
 
 void Tests(benchmark::State& state, bool categorical) {
     constexpr int kVariables = 1000;
-    const MADistStats reference = SummaryOf(ListOf(kVariables, categorical));
+    const MCVarList list = ListOf(kVariables, categorical);
+    if (!IsComplete(state, list, "the list", kVariables)) return;
+    const MADistStats reference = SummaryOf(list);
     // The reference is tested against itself, so every variable is matched and tested.
-    for (auto _ : state) benchmark::DoNotOptimize(MATestVariables(reference, reference).data());
+    for (auto _ : state) {
+        const auto& results = MATestVariables(reference, reference);
+        benchmark::DoNotOptimize(results.data());
+        if (results.data() == nullptr) {
+            Fail(state, "testing " + std::to_string(kVariables) + " variables gave no results");
+            return;
+        }
+    }
     Report(state, kVariables);
 }
 BENCHMARK_CAPTURE(Tests, continuous, false);
 BENCHMARK_CAPTURE(Tests, categorical, true);
 
-// Takes everything and keeps nothing, so that only the export is measured.
+// Takes everything and keeps only the number of characters, so that little but the export is
+// measured and an export that writes nothing can still be told from a real one.
 class Sink : public std::streambuf {
+public:
+    std::int64_t Taken() const { return taken_; }
+
 protected:
-    // Every character is taken as written and then dropped.
-    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
-    int overflow(int character) override { return character; }
+    // Every character is taken as written, counted and then dropped.
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+        taken_ += count;
+        return count;
+    }
+    int overflow(int character) override {
+        ++taken_;
+        return character;
+    }
+
+private:
+    std::int64_t taken_ = 0;
 };
 
 void Export(benchmark::State& state, bool categorical) {
     constexpr int kVariables = 1000;
-    const MADistStats summary = SummaryOf(ListOf(kVariables, categorical));
+    const MCVarList list = ListOf(kVariables, categorical);
+    if (!IsComplete(state, list, "the list", kVariables)) return;
+    const MADistStats summary = SummaryOf(list);
+    const std::string variables = std::to_string(kVariables) + " variables";
     Sink sink;
     std::ostream out(&sink);
-    // The sink makes the export itself the only cost.
-    for (auto _ : state) benchmark::DoNotOptimize(summary.ExportAsXML(nullptr, out).IsOK());
+    // The sink only counts, so the export itself is nearly the whole cost.
+    for (auto _ : state) {
+        const std::int64_t before = sink.Taken();
+        bool exported = summary.ExportAsXML(nullptr, out).IsOK();
+        benchmark::DoNotOptimize(exported);
+        if (!exported) {
+            Fail(state, "exporting " + variables + " failed");
+            return;
+        }
+        // A failed stream ignores what follows, so the later iterations would measure nothing.
+        if (!out) {
+            Fail(state, "the stream failed while exporting " + variables);
+            return;
+        }
+        if (sink.Taken() == before) {
+            Fail(state, "exporting " + variables + " wrote nothing");
+            return;
+        }
+    }
     Report(state, kVariables);
 }
 BENCHMARK_CAPTURE(Export, continuous, false);
@@ -111,6 +179,7 @@
     const auto count = static_cast<int>(state.range(0));
     const MCVarList list = ListOf(count, true);
     const std::vector<double> frequencies(kCategories, 2.0);
+    if (!IsComplete(state, list, "the list", count)) return;
     std::vector<MCUniStats> stored;
     for (int i = 0; i < count; ++i) {
         // 24 cases and 2 in each of 12 categories agree with the rows SummaryOf makes.
